The stock listing always starts a new page after 55 item lines, so on shorter or longer paper the breaks fall in the wrong place. Let the user set the number of item lines per page with STOCK_PAGE_LINES, as a whole number from 1 to 32767. When it is unset or holds anything else, the listing must keep breaking after 55 lines.

The page length is fixed at compile time. kLinesPerPage is 55, and PrintStockLine sends a form feed when ++LinesOnPage equals it. On a form that holds fewer lines, the paper runs out before the form feed. On a longer form, the rest of each sheet stays empty. The right number depends on the paper in the printer, so it belongs in a setting and not in the source.

The programs already take machine-dependent choices such as the printer device from STOCK_ settings through the Env, so I read STOCK_PAGE_LINES the same way. A new parameter on PrintStockLine would force its callers to change, and the fuzz harness calls it as well as the main program. With a setting, both calls stay as they are. The constant 55 remains as the default, so a machine without the setting prints the same listing as before.

I parse with std::from_chars straight into an int16_t, the type of LinesOnPage. A number above 32767 then fails as out of range, and every accepted count is one that the counter can reach. The whole text has to be consumed and the result has to be at least 1. So "40" gives 40, while "0", "-5", "60 lines", "40000" and an empty value all give 55. Falling back to 55 is safer than accepting part of a mistyped value, because "60 lines" read as 60 would hide the mistake.

The limit is needed after every item line, so I do not want to look up and parse the setting each time. EnvGeneration exists for this case: it changes with every SetEnv, so I keep the parsed count and read it again only when the generation differs. A test that installs a fake Env therefore gets its own value. This also means that the count can shrink in the middle of a page. If 30 lines are already printed and the new count is 20, an equality test would miss the limit, so the comparison becomes >=. With a constant count and LinesOnPage starting at 0, >= first holds at the same line as == does. The comment above the break names the 55th line and a listing of exactly 55 items, so it has to speak of the page's last line and give 55 as the default.

With STOCK_PAGE_LINES at 40, the 40th item line makes LinesOnPage 40. Today 40 == 55 is false and printing continues on the same page; with the setting, 40 >= 40 sends the form feed. At 60, the 55th line no longer breaks the page, and the 60th does. Tests should pin the break at 55 with the setting unset, at 40 and 60 with those values, and at 55 for "0", "60 lines" and "40000". One more should install an Env with a smaller count in mid-page and expect the break after the next item line.

@@ -6,8 +6,10 @@
  */
 #include "listing/listing_pages.h"
 
+#include <charconv>
 #include <cstdio>
 
+#include "platform/env.h"
 #include "platform/printer.h"
 #include "platform/system.h"
 #include "stock/format_qty.h"
@@ -20,7 +22,34 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 55;
+// Item lines on a page unless STOCK_PAGE_LINES gives another count.
+constexpr int16_t kDefaultLinesPerPage = 55;
+
+// The count STOCK_PAGE_LINES gives: a whole number from 1 up to what LinesOnPage can hold, with
+// nothing around it. Unset or anything else means the default.
+int16_t ReadLinesPerPage() {
+  const char* setting = platform::CurrentEnv()->Setting("STOCK_PAGE_LINES");
+  if (setting == nullptr) return kDefaultLinesPerPage;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int16_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || end != textEnd || lines < 1) return kDefaultLinesPerPage;
+  return lines;
+}
+
+// The count in force. It is needed after every item line, so the setting is read only once for
+// each Env installed.
+int16_t LinesPerPage() {
+  static unsigned generation = platform::EnvGeneration();
+  static int16_t lines = ReadLinesPerPage();
+  if (generation != platform::EnvGeneration()) {
+    generation = platform::EnvGeneration();
+    lines = ReadLinesPerPage();
+  }
+  return lines;
+}
+
 constexpr std::string_view kTitle = "   Inventory Stock Code Report";
 constexpr std::string_view kPageLabel = "Page:";
 // Written one after another: "Code" in columns 6-9, "Description" 22-32,
@@ -94,10 +123,11 @@
     line.Write('\n');
   }
 
-  // The break follows the 55th line at once, without knowing whether another item comes: a listing
-  // of exactly 55 items ends with a second page that has only its header and the closing rule.
-  // ListingPage must go up before the label is printed.
-  if (++LinesOnPage == kLinesPerPage) {
+  // The break follows the page's last line at once, without knowing whether another item comes: a
+  // listing that exactly fills its first page (55 items by default) ends with a second page that
+  // has only its header and the closing rule. An Env installed in mid-page may bring a count that
+  // LinesOnPage has already passed, hence >=. ListingPage must go up before the label is printed.
+  if (++LinesOnPage >= LinesPerPage()) {
     platform::PrinterWrite('\f');
     ++ListingPage;
     PrintPageLabel();
